Masked entries in the account dialogs can't be checked before submitting. A mistyped password shows only as dots, so the user has to retype it blind or submit it and see. Let the user switch a masked entry to readable text and back from within the entry itself, with a hint in the client's current language. Entries start masked every time the dialog is shown. They are masked again when a submission starts, and cannot be revealed until its answer has been reported. What is submitted and the look of unmasked entries stay the same.

In addEntry() the masked parameter does one thing: it sets the echo mode of the new QLineEdit to QLineEdit::Password. Nothing there offers a way back, so a masked entry stays masked for as long as the dialog lives. The top-up dialog uses this for mycardpass and the password dialog for Upassword. Both hold text that is easy to mistype and that the user cannot proofread.

A concrete input shows the gap. If the user types S3cret! into a masked entry, text() returns those seven characters, but the edit paints seven mask characters. S3crte! paints exactly the same. With the new control switched on, the echo mode is QLineEdit::Normal and the edit paints S3crte! as typed, so the slip is visible before anything is sent. text() returns the same string in both modes, so the posted value doesn't depend on the control.

The natural home for this is addEntry(), because that is where the dialog learns that an entry is masked. A checkable QAction placed in the edit with addAction() and QLineEdit::TrailingPosition gives a small button inside the field. Derived dialogs need no change: they keep calling addEntry() with the same arguments and get the same QLineEdit pointer back.

I considered a checkbox in its own grid row, built like the existing rows. It would take a row number from m_rows and push every later row down. It would also need a caption, and captions are set in FormShow(), which belongs to each derived dialog. An action inside the edit avoids both problems and makes clear which entry it acts on when a dialog has more than one.

The class declaration stays as it is, so I keep no list of these actions in a member. Each action is a child of its edit and carries a fixed object name, so findChildren() on the dialog returns exactly the ones created here. The action's parent is the edit it controls, so one pointer is enough to reach both. Plain helper functions in the anonymous namespace can do the work without new member functions.

One function brings the echo mode, the icon and the tool tip in line with the action's checked state. It runs when the action is created, whenever it toggles and whenever the entries are masked again. With a single place deriving all three from isChecked(), the icon cannot claim one state while the edit shows the other.

The action needs an icon, because a line edit shows its actions as icons. I draw an eye with QPainter in the edit's own text colour, which suits light and dark palettes and needs no image file beside the program. The eye is struck out while the text is readable, since the next click hides it. I set the icon explicitly for each state instead of relying on a QIcon with separate on and off pixmaps, because a line edit's inner button may paint only the off pixmap.

The tool tip is text the program shows, so it has to follow the client's language. Rendering it through m_context.texts() gives the English text, the Simplified text or its Traditional mapping. The language can change between two showings of the same dialog, and the existing code already answers that by running FormShow() in showEvent(). Refreshing the tool tips right after FormShow() follows the same rule.

That moment in showEvent() also matters for the state. A user may reveal a password, close the dialog and open the same object again later. Without a reset, the entry would come up readable. Masking at every showing returns it to the state it has after construction. setChecked(false) emits no toggled signal when the action is already unchecked, so the helper applies the state explicitly as well. Otherwise a tool tip in the old language would survive on entries that were never revealed.

Submission is the other moment that needs care. submit() disables the button, blocks in postForm() and then calls processEvents(). The answer's message comes up after that, and in the password dialog the answer 1 does not close the dialog. A revealed password would therefore stand readable beside the message box. Masking before the request ensures that the edit is already in Password mode when the event loop next paints. While the request blocks, the screen may still show the old picture, because nothing paints during that time.

Masking alone is not enough there, because of the same queued clicks that the existing comment describes. If the user clicks the eye while the request blocks, that click arrives in processEvents() and would toggle the freshly masked entry back to readable. So submit() also disables the reveal actions, just as it disables the submit button. endSubmission() enables them again beside the button, whether or not the dialog stays open.

This ties the reveal actions to the rule stated at the top of the file: every submit() needs a report() after it. A dialog that broke the rule would already be left with a dead submit button, so the new dependency brings no new duty for derived classes. The comment there says that report() undoes both effects, which would no longer cover everything, so it has to name the masking and the reveal actions too. Unmasked entries get no action, and the helpers never touch them.

Keyboard use should stay as it is. The button that QLineEdit makes for an action takes no focus, so Tab still moves from edit to edit, and Enter still goes to the default button. Switching the echo mode does not alter the text, so a half-typed password survives a reveal. A warning raised before submit(), such as one for an empty field, leaves a revealed entry readable, which is helpful while the user is still correcting it.

A test should build a dialog with a masked and an unmasked entry and check that only the masked one has the action and that it starts in Password mode. Triggering the action should give Normal, a second trigger Password, and text() should be unchanged throughout. Hiding and showing the dialog with an entry revealed should give Password again, and showing it after a change of LanguageId should change the tool tip. During a submission, a scripted message box can check that the entry is masked and the action disabled, and after report() the action should be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Carries the common part of the account dialogs, from layout to the handling of the answer. A
  * derived dialog builds its rows and buttons, checks its entries, calls submit() and passes the
- * result to report(). submit() sets m_submitting and disables the button, and only report() undoes
- * both, through endSubmission(). Every submit() therefore needs a report() after it, or the dialog
- * takes no further submission.
+ * result to report(). submit() sets m_submitting, masks revealed entries again and disables the
+ * button and the reveal actions of the masked entries. Only report() clears m_submitting and enables
+ * the button and the actions again, through endSubmission(). Every submit() therefore needs a
+ * report() after it, or the dialog takes no further submission.
  */
 #include "account/SelfServiceDialog.h"
 
@@ -11,11 +12,17 @@
 #include "shell/MessageBoxes.h"
 #include "shell/ServiceSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +37,60 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The object name of every reveal action, by which the dialog finds them again. The parent of such
+// an action is the masked edit it belongs to.
+const QString kRevealName = QStringLiteral("revealEntry");
+
+// An eye, struck out while the entry is readable because the next click masks it. It is drawn in
+// the given colour, so it suits light and dark palettes and needs no image file.
+QIcon revealIcon(const QColor& colour, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckOut)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings echo mode, icon and tool tip in line with the checked state of the action.
+void applyReveal(QAction* reveal, const Texts& texts)
+{
+    static const MessageText kShow{QStringLiteral("显示密码"), QStringLiteral("Show the password")};
+    static const MessageText kHide{QStringLiteral("隐藏密码"), QStringLiteral("Hide the password")};
+    auto* edit = qobject_cast<QLineEdit*>(reveal->parent());
+    const bool readable = reveal->isChecked();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(revealIcon(edit->palette().color(QPalette::Text), readable));
+    reveal->setToolTip(texts(readable ? kHide : kShow));
+}
+
+// Masks every revealed entry again. applyReveal() is called in any case: an action that was not
+// checked sends no signal, and its tool tip may still be in an earlier language.
+void maskEntries(const QWidget* dialog, const Texts& texts)
+{
+    const QList<QAction*> reveals = dialog->findChildren<QAction*>(kRevealName);
+    for (QAction* reveal : reveals) {
+        reveal->setChecked(false);
+        applyReveal(reveal, texts);
+    }
+}
+
+void enableReveal(const QWidget* dialog, bool enabled)
+{
+    const QList<QAction*> reveals = dialog->findChildren<QAction*>(kRevealName);
+    for (QAction* reveal : reveals)
+        reveal->setEnabled(enabled);
 }
 
 } // namespace
@@ -86,8 +147,16 @@
     label->setObjectName(QString::fromLatin1(labelName));
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(editName));
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+    if (masked) {
+        // Starts unchecked, so applyReveal() masks the edit here.
+        auto* reveal = new QAction(edit);
+        reveal->setObjectName(kRevealName);
+        reveal->setCheckable(true);
+        applyReveal(reveal, m_context.texts());
+        connect(reveal, &QAction::toggled, this,
+                [this, reveal] { applyReveal(reveal, m_context.texts()); });
+        edit->addAction(reveal, QLineEdit::TrailingPosition);
+    }
     // Lets a shortcut letter in the label's caption move the focus to the edit.
     label->setBuddy(edit);
     m_grid->addWidget(label, m_rows, 0, Qt::AlignRight);
@@ -132,6 +201,9 @@
 void SelfServiceDialog::showEvent(QShowEvent* event)
 {
     FormShow();
+    // The dialog may have been closed with an entry readable, and the language may have changed
+    // since the last showing.
+    maskEntries(this, m_context.texts());
     QDialog::showEvent(event);
     // Centres the dialog on the free area of its screen: with 1920 by 1080 free and a dialog of
     // 400 by 300, the corner goes to 959 - 199 = 760 and 539 - 149 = 390.
@@ -181,6 +253,10 @@
     m_submitting = true;
     if (m_submit)
         m_submit->setEnabled(false);
+    // The answer's message must not come up beside a readable password. A queued click on the eye
+    // would reveal it again in the message pass, so the actions are disabled as well.
+    maskEntries(this, m_context.texts());
+    enableReveal(this, false);
     // every submission is a request of its own, with no state kept between them
     const HttpReply reply = m_context.http.postForm(url, fields, HttpClient::kPostTimeoutMs);
     QCoreApplication::processEvents();
@@ -212,6 +288,7 @@
     m_submitting = false;
     if (m_submit)
         m_submit->setEnabled(true);
+    enableReveal(this, true);
 }
 
 } // namespace pxn
